A preload list can name the same file more than once, either with the same text or with a harmless variation such as "res/./a.png" next to "res/a.png". Today each mention becomes an item of its own, so the file counts again in the number of items and in the total size, and may be requested again. We want one item per file in the list that is read, in the place of its first mention. If that mention has no version or no size, a later one should supply it; otherwise the first mention decides. Paths that differ in letter case stay separate.

The loop at the end of `leListaPrecarga` passes every element of `itens` to `itemPrecarga` and appends whatever comes back to `lista.itens`. It never compares a new item with those already in the list. An element that fails the check is left out, but one that repeats an earlier file is as good as any other, so the list grows by one for each mention.

This matters because of what happens to the list later. The panel formats a number of finished items, a number of items and two byte figures from this preload, and the download side builds an address from an item. With a repeated file, the item count and the total are probably too high by that file, and the same address is probably requested again. The reader of the list is the right place to settle this, because everything after it then works from the same set of files.

Take a list with `["res/a.png","v1",1000]`, `["res/b.png","v1",500]` and `["res/./a.png","v1",1000]`. Under the present loop all three paths are acceptable, so `lista.itens` gets three entries and their sizes add up to 2500. Under the new loop the third element has the same key as the first, so the list holds `res/a.png` and `res/b.png`, in that order, and the sizes add up to 1500.

Comparing the raw path text would catch an exact repeat but miss the third element above. A "." segment changes nothing about which file is meant, and the check refuses only "..", so such paths do reach the list. I therefore compare a key derived from the path. `chaveCaminho` reads "%2e" in either letter case as ".", since an encoded dot and a plain dot mean the same character in a URL, and then drops the segments that are exactly ".".

The file already has `decodificado`, which looks like a ready-made key, but it starts by passing the path through `minusculas`. That is fine for a check, where a broad reading does no harm. As a key it would turn "res/A.png" and "res/a.png" into one text, and on a server with case-sensitive names one of two real files would silently disappear from the list. Joining too little costs a repeated request, whereas joining too much loses a file, so the key stays narrow: it keeps letter case, empty segments and every escape other than the dot.

Building the key needs the path cut at "/", which `caminhoPermitido` already does by hand inside its loop for "..". I move that cutting into `segmentos` and let both use it, rather than have two versions of the same index arithmetic. The result for the check is the same: "a/../b" still gives "a", "..", "b" and fails, "a..b" is still one segment and passes, and a path ending in "/" still gives a last empty segment. `segmentos` returns views, so the text behind them has to outlive them. In the check that text is the local `d`, and in `chaveCaminho` it is the local `pontos`, and both live long enough.

A "." at the end of a path needs a little care. If I joined the remaining segments with "/" between them, "res/." would become "res", the same key as a file called "res". Instead, each kept segment brings its own following "/", and a dropped segment takes its "/" with it. So "res/." gives "res/", "./a.png" gives "a.png", and "res/./a.png" gives "res/a.png". The decoding is a single pass, so "%252e" stays as it is written and is not decoded twice.

The key serves only for the comparison. The item keeps the `caminho` of its first mention exactly as the portal wrote it. Storing the shortened form would change the address requested for a path that occurs only once, and probably the name under which it is remembered as well. That would be a different change, and nothing here needs it.

When a repeat arrives, something has to decide between the two entries. Simply discarding it would lose information: with `["res/a.png"]` followed by `["res/a.png","v2",300]`, the surviving item would have no version and a size of 0, while today the second entry at least carries both. `completa` therefore fills an empty `versao` and a `tamanho` of 0 from the repeat, so this pair becomes one item with version "v2" and size 300. A size of 0 stands both for a file listed as empty and for a size that is missing or unusable, and taking the later figure is harmless in either case.

If both entries have a version and the versions differ, the first one stays. Keeping both items would bring back the double count for a single file, and nothing in the two texts tells which is newer. The order of the list is the only criterion left, and the first mention also determines the position, so one rule covers everything. This does mean that a second, different version is no longer requested, which is why the task states the rule openly.

For the lookup I use an `unordered_map` from key to index in `lista.itens`. Searching the vector for each item would be shorter, but a body of several megabytes can hold a great many short entries, and the cost would grow with the square of their number. The map holds indices and not pointers because the vector reallocates as it grows. `try_emplace` evaluates `lista.itens.size()` before the append, which is exactly the index the new item is about to get. The order of the list comes from the vector, so the map's own order has no influence on it.

Tests should pin down an exact repeat, a repeat through "./" and one through "%2E", each giving one item in the first position with the first spelling. They should also cover filling in a missing version and size, two different versions where the first stays, and "res/A.png" next to "res/a.png" staying two items. A rejected element between two mentions should make no difference, since it never reaches the map. The existing cases for `caminhoPermitido` still have to hold as they are, because they guard the shared cutting of segments.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a preload list into checked items, and builds the address and the size figure
  * that go with them. leListaPrecarga parses the body and passes each element to itemPrecarga,
- * which has caminhoPermitido judge the path, so a path that fails never enters the list. The
+ * which has caminhoPermitido judge the path, so a path that fails never enters the list. Items that
+ * name the same file are joined into the first of them, so the totals count each file once. The
  * functions keep no state. enderecoPrecarga does not check the path again, so the item it gets
  * should come from itemPrecarga.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace launcher {
 
@@ -22,6 +25,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The pieces of a path between its "/", empty ones included: "a//b" gives "a", "" and "b". They
+// point into the text behind `caminho`, which has to outlive them.
+std::vector<std::string_view> segmentos(std::string_view caminho) {
+    std::vector<std::string_view> out;
+    for (std::size_t inicio = 0;;) {
+        const auto fim = caminho.find('/', inicio);
+        if (fim == std::string_view::npos) {
+            out.push_back(caminho.substr(inicio));
+            return out;
+        }
+        out.push_back(caminho.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
 }
 
 // What a server may decode a path to before it looks for the file.
@@ -47,6 +65,37 @@
     return out;
 }
 
+// The text by which two paths are compared: "%2e" is read as "." and segments that are just "."
+// are dropped, so "res/./a.png" and "res/a%2Epng" both give "res/a.png". Letter case stays, since
+// "A.png" and "a.png" may be two files; so do empty segments and the other escapes.
+std::string chaveCaminho(std::string_view caminho) {
+    std::string pontos;
+    for (std::size_t i = 0; i < caminho.size(); ++i) {
+        if (caminho[i] == '%' && minusculas(caminho.substr(i, 3)) == "%2e") {
+            pontos += '.';
+            i += 2;
+        } else {
+            pontos += caminho[i];
+        }
+    }
+    std::string chave;
+    const auto partes = segmentos(pontos);
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        // A dropped segment takes its "/" along: "res/." gives "res/", not the file "res".
+        if (partes[i] == ".") continue;
+        chave += partes[i];
+        if (i + 1 < partes.size()) chave += '/';
+    }
+    return chave;
+}
+
+// Fills in what the first mention of a file lacks from a later one. What it has stays, as only
+// the order of the list can decide between two versions or two sizes.
+void completa(ItemPrecarga& primeiro, const ItemPrecarga& repetido) {
+    if (primeiro.versao.empty()) primeiro.versao = repetido.versao;
+    if (primeiro.tamanho <= 0) primeiro.tamanho = repetido.tamanho;
+}
+
 } // namespace
 
 bool caminhoPermitido(std::string_view caminho) {
@@ -61,12 +110,8 @@
     if (d.substr(0, d.find('/')).find(':') != std::string::npos) return false;
     // Whole segments are compared: "a/../b" yields "a", then "..", and fails, while "a..b" is one
     // segment and passes.
-    for (std::size_t inicio = 0;;) {
-        auto fim = d.find('/', inicio);
-        if (d.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio) == "..") return false;
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-    }
+    for (auto segmento : segmentos(d))
+        if (segmento == "..") return false;
     return true;
 }
 
@@ -94,8 +139,16 @@
         return std::nullopt;
     ListaPrecarga lista;
     lista.assinatura = assinatura->get<std::string>();
-    for (const auto& item : *itens)
-        if (auto i = itemPrecarga(item)) lista.itens.push_back(std::move(*i));
+    // Where each file stands in lista.itens. The item keeps the path as its first mention writes
+    // it; the key only serves to recognise a repeat.
+    std::unordered_map<std::string, std::size_t> posicoes;
+    for (const auto& item : *itens) {
+        auto i = itemPrecarga(item);
+        if (!i) continue;
+        const auto [onde, novo] = posicoes.try_emplace(chaveCaminho(i->caminho), lista.itens.size());
+        if (novo) lista.itens.push_back(std::move(*i));
+        else completa(lista.itens[onde->second], *i);
+    }
     return lista;
 }
 
